Reading a body to its end into a string costs far more than the bytes that arrive. Each read first zero-fills 64 KiB at the end of the string, even when only a few kilobytes come in, and the next read clears the same room again. A body that arrives in small pieces is therefore cleared many times over. Please make the clearing grow with the size of the body and not with the number of reads. The two `readBodyToEnd` overloads should also stop carrying separate copies of the same loop. Results, limits and errors must stay as they are for callers.

The string overload of `readBodyToEnd` does its work by resizing. On each pass it notes `body.size()` in `done`, grows the string by `kBodyBlockSize`, lets `readOrEnd` write into the new tail, and then shrinks the string to `done + got`. Reading straight into the string is sound, because no second buffer is needed. The waste lies in shrinking after every read.

`std::string::resize` gives every byte that it adds a value, here zero. Once the string has been shrunk to `done + got`, the next growth by 64 KiB clears a full 65536 bytes again, although most of them were cleared a moment before and never written to. The cost of clearing is thus the number of reads times 64 KiB, whatever the reads deliver. `SocketStream` keeps a buffer of 4096 bytes, so on a connection a read probably often brings no more than that, which means sixteen bytes cleared for each byte received.

Take an empty string and a body of 10000 bytes that arrives as 4096, 4096 and 1808 bytes, followed by the end. The present loop makes four reads, counting the one that returns 0, and clears 65536 bytes before each, which is 262144 bytes in all. The string ends at 10000 bytes and the function returns true. The result is right, but about 26 bytes are cleared for every byte of the body.

The remedy is to leave the tail in place between reads and to count the bytes that really arrived separately. If `used_` is that count, resizing to `used_ + kBodyBlockSize` before each read extends the string only by what the previous read filled. For the same body the string grows to 65536, 69632, 73728 and 75536 bytes, so 75536 bytes are cleared in total, and it is cut back to 10000 once at the end. The clearing is then the body plus one block, however many pieces it arrives in.

I considered filling a block completely before growing the string again. That would also bound the clearing, but each read would be offered only what is left of the block, sometimes just a few bytes, so the sequence of reads would differ from today's. Resizing relative to `used_` still offers every read the full `kBodyBlockSize`. The stream sees the same requests as before, and the amount by which a body can exceed its limit does not move either.

Reading into a separate buffer and appending from it would avoid the clearing as well, and the `ByteBlocks` overload does exactly that. For a string it would bring in the second buffer and the copy that the present code deliberately avoids. `ByteBlocks` offers only `append`, with no room to read into, so its overload has to keep the intermediate buffer.

Keeping the tail between reads makes the cleanup more delicate, because the string is now longer than its contents for the whole loop. There are three ways out: the end of the body, the limit, and an exception. Today the `catch (...)` block covers the failing read, and a separate resize covers the other two. I want one place for all three, so a small object, `StringTarget`, holds the reference and the count, and its destructor cuts the string to `used_`. The destructor only ever shrinks the string or leaves its size alone, so it allocates nothing and is safe while an exception is passing through.

With that object in place, the two overloads differ only in where a read lands and how its bytes are kept. Both stop with true on 0, both keep the bytes before testing the limit, and both return false when the size is greater than `limit`. I therefore give the blocks a matching `BlocksTarget` with the same three operations, `room`, `take` and `size`, and let one function template, `readToEnd`, run the loop for both. A template suits this better than a virtual interface, since both types are known at compile time and nothing outside this file needs them.

The order of steps inside the loop matters. The limit is tested after `take`, so the bytes that cross it stay in the body, and a caller that gets false can still pass on everything consumed from the stream. With a limit of 5000 and the same pieces, the first read leaves 4096 bytes, which is within the limit, and the second leaves 8192, which is over it. Both the present and the new code return false with 8192 bytes in the string. The comparison stays strict, so a body of exactly 5000 bytes followed by the end still returns true.

A string that already holds bytes needs care as well. The function appends, and the limit applies to the whole string, not just to what this call adds. `used_` therefore starts at `body.size()`, and `size()` returns it with the earlier bytes included. If the third read in the example throws, the string keeps the 8192 bytes that came before it and the exception passes on unchanged. If growing the string itself fails for lack of memory, the string still has its previous length and the destructor trims it to `used_`.

For the blocks, little changes beyond where the code sits. The 64 KiB buffer becomes a member of `BlocksTarget`, and since that object is a local variable of the overload, the buffer still lives on the stack. It is left uninitialised as before, so this path clears nothing. A `MemoryBudgetException` from `append` leaves the loop just as it does now, and `BlocksTarget` has nothing to undo.

One small cost goes the other way. When the string has to reallocate, it now carries the unused part of the tail along, which is less than 64 KiB per reallocation. Reallocations should be few, because a string normally grows its capacity geometrically, so this is minor next to clearing 64 KiB on every read.

Tests should pin down contents and return values, not timing. A `MemoryStream` with a small `chunk` gives many short reads, and the string must come out equal to the input with no zero bytes after it. Further cases worth having are a string with bytes already in it, a body of exactly the limit and one a single byte longer, and a stream that throws after some data, checked with both values of `BodyEnd` for a `SocketException`. Running the same inputs through `ByteBlocks` and comparing `join()` with the string would confirm that both overloads still agree.

@@ -10,8 +10,49 @@
 
 namespace {
 
-// Block size of a body read to the end of the stream.
+// The room that each read of a body read to its end is offered.
 constexpr size_t kBodyBlockSize = 64 * 1024;
+
+// Takes a body into a string. The stream writes straight into the string's tail, which avoids a
+// second buffer. The tail stays between two reads, so that growing it clears only as many bytes
+// as the last read filled. It goes with this object: on every way out, an exception included, the
+// string is left with only the bytes that it held before and those that really arrived.
+class StringTarget {
+public:
+    explicit StringTarget(std::string& body) : body_(body), used_(body.size()) {}
+    ~StringTarget() { body_.resize(used_); }
+    StringTarget(const StringTarget&) = delete;
+    StringTarget& operator=(const StringTarget&) = delete;
+
+    // Room for kBodyBlockSize bytes, valid until the next call.
+    char* room() {
+        body_.resize(used_ + kBodyBlockSize);
+        return body_.data() + used_;
+    }
+    // Keeps the first `got` bytes of the room.
+    void take(size_t got) { used_ += got; }
+    // The bytes kept, with those that the string held before.
+    size_t size() const { return used_; }
+
+private:
+    std::string& body_;
+    size_t used_;
+};
+
+// Takes a body into blocks. They give no room to read into, so each read goes through the buffer
+// here and is copied; as a local variable this puts 64 KiB on the stack.
+class BlocksTarget {
+public:
+    explicit BlocksTarget(ByteBlocks& body) : body_(body) {}
+
+    char* room() { return buffer_; }
+    void take(size_t got) { body_.append(buffer_, got); }
+    size_t size() const { return body_.size(); }
+
+private:
+    ByteBlocks& body_;
+    char buffer_[kBodyBlockSize];
+};
 
 // One line of a head, its line end counted in `usedBytes`; HeadLimitException
 // once the head grows past `limits.maxBytes`.
@@ -29,6 +70,20 @@
     // and throws.
     usedBytes += line.size() + 2;
     if (usedBytes > limits.maxBytes) throw HeadLimitException("readHead() Head is too large.", HeadLimit::kTooLarge);
+}
+
+// Reads into `target` until the end of the body (true) or until it holds more than `limit` bytes
+// (false).
+template <class Target>
+bool readToEnd(Stream& stream, Target& target, size_t limit, BodyEnd end) {
+    for (;;) {
+        size_t got = readOrEnd(stream, target.room(), kBodyBlockSize, end);
+        if (got == 0) return true;
+        target.take(got);
+        // The limit is tested after the bytes are kept, so on false the body can exceed `limit`
+        // by up to one block.
+        if (target.size() > limit) return false;
+    }
 }
 
 }  // namespace
@@ -72,36 +127,13 @@
 }
 
 bool readBodyToEnd(Stream& stream, std::string& body, size_t limit, BodyEnd end) {
-    for (;;) {
-        size_t done = body.size();
-        // The string grows by a whole block and the stream writes straight into its tail, which
-        // avoids a second buffer.
-        body.resize(done + kBodyBlockSize);
-        size_t got = 0;
-        try {
-            got = readOrEnd(stream, body.data() + done, kBodyBlockSize, end);
-        } catch (...) {
-            // Shrinks back on failure, so `body` keeps only the bytes that really arrived.
-            body.resize(done);
-            throw;
-        }
-        body.resize(done + got);
-        if (got == 0) return true;
-        // The limit is tested after the append, so on false the body can exceed `limit` by up to
-        // one block.
-        if (body.size() > limit) return false;
-    }
+    StringTarget target(body);
+    return readToEnd(stream, target, limit, end);
 }
 
 bool readBodyToEnd(Stream& stream, ByteBlocks& body, size_t limit, BodyEnd end) {
-    // The 64 KiB block sits on the stack, and each read is copied into `body`.
-    char block[kBodyBlockSize];
-    for (;;) {
-        size_t got = readOrEnd(stream, block, sizeof block, end);
-        if (got == 0) return true;
-        body.append(block, got);
-        if (body.size() > limit) return false;
-    }
+    BlocksTarget target(body);
+    return readToEnd(stream, target, limit, end);
 }
 
 void httpGetHead(Stream& stream, std::string& startLine, HeaderFields& fields, const HeadLimits& limits) {
